The character-cell tests stay mostly away from the limits of an array. Preset files of 0, 100 and 300 characters are refused, but nothing shows that 1 and 99 are accepted, or that the limit follows a smaller array. Please also cover arrays of different length, arrays that are empty from the first cell, an empty mark between two used ones, fixed-width arrays that are completely empty or completely full, over-long cell texts and very long raw texts. An off-by-one at these limits would lose or invent user characters without failing a test. The existing checks stay as they are.

The character-cell functions work on plain arrays with a count, and a string ends either at code 256 or where the array runs out. Most mistakes in such code are mistakes of one cell: stopping one too early, reading one too far, or treating an empty cell as the end. The present checks mainly use comfortable inputs, so I want cases that sit directly on these limits.

The preset table shows the gap best. It accepts "A123B" and "A1?3B", which are five characters each, and refuses an empty file and one of 100 characters. If the loader wrongly compared with "greater than or equal to 99", a file of 99 characters would be refused, and the present table would still pass. A file of one character has the same problem at the lower end. I add "5" and a string of 99 digits as accepted cases. The loop already compares the cell count with the content size, so the 99-digit case also pins down that a completely full array counts as 99 although it holds no end code.

The table always passes a capacity of 99, so it cannot distinguish a limit taken from the capacity from a fixed 99. The contract of ReadPresetFile says WrongLength means empty or longer than the cells hold. I therefore call it directly with a capacity of 4. "1234" gives Read and four cells, "12345" gives WrongLength, and "123x" gives CharNotSupported because the character in the last cell is checked too. The array really has five cells, and the fifth starts with the code 'Z'. It must still hold 'Z' at the end, which catches a loader that writes an end code behind a full array.

I use ReadPresetFile there and not LoadCharCellsFromFile, because the latter only returns a bool and would need the message box to separate the two refusals. The status names the reason directly. This makes a separate test clearer than another column for the capacity in the existing table, where every row would have to carry the value 99.

For comparison, the lines at the end of the first test show that a differing second cell matters with a count of 8 and not with a count of 1. They do not compare a string with a longer one that starts the same way. With "A" against "AB", the second cells hold 256 and 'B', so the result has to be false. I check both directions, since an implementation that stops at the end code of only one argument would fail in only one of them.

The empty string belongs in the same place. An array whose first cell is the end code counts as 0, even if a later cell holds 'Z', and it equals another empty array. The width of the cell text is a limit of the same sort: text has room for 12 bytes including the terminator, and SetCellText promises to cut to 11. So "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJK".

In the byte conversion, the present checks find "R" at index 1 and empty cells at indexes 2 and 3, so the empty cells come only at the end. A conversion that gave up at the first 0xFF and filled the rest with empty cells would satisfy them. With the bytes 'Q', 0xFF, 'R', 0xFF, such a conversion would lose the 'R', and the new check on index 2 notices it. Converting back has to give the same four bytes, since 255 is an ordinary one-byte code there and none of the four cells holds the end code. The buffer is filled with 0xAA first, and the byte at index 4 must keep that value because the count is 4.

For the renderings, 'Q', a space and two 0xFF bytes give "Q<SP>" today. I keep that check and then clear the same array with ClearCharCellsEmpty, so that the first cell already ends the text and the result is empty. For the opposite limit, four letters in four cells must come out as "ABCD" from both FormatCharCells and FormatCharCellsEnd255, since neither finds a stop code.

CharCellsToRawText documents a maximum of 999 characters, while the neighbouring check only converts six cells into five bytes. An array of 1200 cells that all hold 'A' must give exactly 999 letters. I compare the whole string and not just its size, so wrong content is caught as well.

I leave out some behaviour on purpose. The header allows a refused preset to leave its cells either cleared or filled up to the refused character, so I do not check the contents after WrongLength or CharNotSupported. I also do not check the text of an empty cell that BytesToCharCells leaves, because only its code is clearly specified there. All new expectations come from the documented contracts or from checks that already exist, and no production code has to change for them.

@@ -75,6 +75,20 @@
   // The count limits the comparison to the first cell, so the 'C' against 'B' in the second is not
   // seen.
   EXPECT_TRUE(CompareCharCells(two.data(), other.data(), 1));
+
+  // Both arrays have to end at the same cell: "A" is not equal to "AB", in either order.
+  auto one = Cells({'A'});
+  EXPECT_FALSE(CompareCharCells(one.data(), two.data(), 8));
+  EXPECT_FALSE(CompareCharCells(two.data(), one.data(), 8));
+  // An end code in the first cell makes the array empty, whatever follows it.
+  auto none = Cells({});
+  auto stale = Cells({});
+  stale[1].code = 'Z';
+  EXPECT_EQ(CountCharCells(stale.data(), 8), 0);
+  EXPECT_TRUE(CompareCharCells(none.data(), stale.data(), 8));
+  // A cell text holds 11 characters; the rest is cut off.
+  SetCellText(one[0], "ABCDEFGHIJKLMNO");
+  EXPECT_STREQ(one[0].text, "ABCDEFGHIJK");
 }
 
 TEST_F(CharCells, BytesRoundTrips) {
@@ -96,6 +110,17 @@
   EXPECT_STREQ(four[1].text, "R");
   EXPECT_EQ(four[2].code, kCellEmpty);
   EXPECT_EQ(four[3].code, kCellEmpty);
+
+  // A 0xFF between two marks is an empty cell and does not end the array. None of the four cells
+  // holds the end code, so each gives its byte back.
+  const uint8_t gap[4] = {'Q', 0xFF, 'R', 0xFF};
+  BytesToCharCells(s, four, 4, gap);
+  EXPECT_EQ(four[1].code, kCellEmpty);
+  EXPECT_EQ(four[2].code, 'R');
+  std::memset(bytes, 0xAA, sizeof bytes);
+  CharCellsToBytes(four, 4, bytes);
+  EXPECT_EQ(std::memcmp(bytes, gap, 4), 0);
+  EXPECT_EQ(bytes[4], 0xAA);  // past the count: untouched
 
   const uint8_t raw[3] = {0x0D, 0xFF, 0xEC};
   CHAR_CELL ex[4];
@@ -162,6 +187,16 @@
   const uint8_t m[4] = {'Q', ' ', 0xFF, 0xFF};
   BytesToCharCells(s, marks, 4, m);
   EXPECT_EQ(FormatCharCellsEnd255(d, s, marks, 4), "Q<SP>");
+  // With every cell empty the text ends before the first one.
+  ClearCharCellsEmpty(marks, 4);
+  EXPECT_TRUE(FormatCharCellsEnd255(d, s, marks, 4).empty());
+  // Without a code that ends the text, the renderings run to the last cell.
+  auto full = Cells({'A', 'B', 'C', 'D'}, 4);
+  EXPECT_EQ(FormatCharCells(d, s, full.data(), 4), "ABCD");
+  EXPECT_EQ(FormatCharCellsEnd255(d, s, full.data(), 4), "ABCD");
+  // The raw text stops at 999 characters, however long the array is.
+  const std::vector<CHAR_CELL> many(1200, full[0]);
+  EXPECT_EQ(CharCellsToRawText(many.data(), 1200), std::string(999, 'A'));
   EXPECT_EQ(CharCellsToRawText(cells, 6), std::string(reinterpret_cast<const char*>(bytes), 5));
   EXPECT_EQ(MarkIfChanged(1, 2), "* ");
   // The unchanged mark is two blanks, as wide as "* ", so marked and unmarked lines stay aligned.
@@ -230,6 +265,9 @@
   const Case cases[] = {
       {"A123B", kCodabar, true, 0},
       {"A1?3B", kCodabar, true, 0},
+      // The shortest and the longest accepted length; the latter leaves no end code.
+      {"5", kCodabar, true, 0},
+      {std::string(99, '1'), kCodabar, true, 0},
       {"A1x3B", kCodabar, false, ids::kPresetCharNotSupported},
       {"", kCodabar, false, ids::kPresetDigits},
       {std::string(100, '1'), kCodabar, false, ids::kPresetDigits},
@@ -276,5 +314,21 @@
   EXPECT_EQ(cells[0].code, kCellEnd);
 }
 
+TEST_F(CharCells, PresetLengthFollowsCapacity) {
+  const std::string path = (testing::MakeScratchFolder() / "preset.txt").string();
+  // One cell more than the capacity passed below; the last one must keep its 'Z'.
+  auto cells = Cells({'Z', 'Z', 'Z', 'Z', 'Z'}, 5);
+  testing::WriteText(path, "1234");
+  EXPECT_EQ(ReadPresetFile(d, path, 4, cells.data(), kCodabar), PresetFileStatus::Read);
+  EXPECT_EQ(CountCharCells(cells.data(), 4), 4);
+  EXPECT_EQ(FormatCharCells(d, s, cells.data(), 4), "1234");
+  testing::WriteText(path, "12345");
+  EXPECT_EQ(ReadPresetFile(d, path, 4, cells.data(), kCodabar), PresetFileStatus::WrongLength);
+  // The character for the last cell is checked like the others.
+  testing::WriteText(path, "123x");
+  EXPECT_EQ(ReadPresetFile(d, path, 4, cells.data(), kCodabar), PresetFileStatus::CharNotSupported);
+  EXPECT_EQ(cells[4].code, 'Z');
+}
+
 }  // namespace
 }  // namespace tarnel
